On the number keypad sheet, the only way to empty a value is to press backspace once for each character. This is tedious for a long amount, and worse for a masked PIN, where the person sees only dots and usually wants to start over. Holding the on-screen backspace should empty the whole value in one step, and Ctrl+Backspace should do the same on a hardware keyboard. The field should be told once, with the empty text. A short tap and a plain Backspace must keep deleting one character, and a keypad used without the sheet must behave as it does today.

The sheet has one delete operation today. `tapBackspace` copies the controller's text, calls `chop(1)` on it, writes the result with `type` and reports it through `_onChanged`. The on-screen key reaches it through the second callback given to `NumberKeyboard`, and `keyPressEvent` reaches it from the `Qt::Key_Backspace` case without looking at the modifiers. Emptying "1250.75" therefore takes seven taps and sends seven reports to the field, the first of them "1250.7". A sheet that shows a PIN as dots makes this worse, because the person cannot see which character is wrong.

`SimpleButton` already offers `setOnLongPress`, with a hold time of 500 milliseconds, and the keypad can return its backspace through `key(NumberKeyboard::backspaceKey)`. The on-screen half therefore needs no timer of its own. I attach the handler in the sheet's constructor, right after `_keypad` is created, and not inside `NumberKeyboard`. That class only reports keys and owns no text, and the order item screen also uses it directly with its own callbacks. Giving it a hold action would need another callback in its interface, and that screen has no use for one.

I considered repeating the single delete for as long as the key is held, as a hardware keyboard does with auto-repeat. That would need a repeat timer and would still send one report for each character. Calling `tapBackspace` in a loop until the text is empty has the same flaw: the field would see "1250.7", "1250." and so on, although the person asked for one thing. A single write of the empty text followed by a single report matches the intent better.

Both deletes need the same guard, the same `type` call and the same report, so I move that body into one file-local function, `eraseText`, which is told whether to erase the last character or everything. `tapBackspace` calls it with `Erase::lastCharacter`, and the two new paths call it with `Erase::everything`. It receives the controller and the callback as arguments, because it is not a member and the class declaration can stay as it is. For a short tap the sequence does not change: "250" still becomes "25", with one report of "25".

With "1250.75" in the controller, holding the backspace now writes an empty text and calls `_onChanged` once with it. Ctrl+Backspace on "1250.75" gives "1250.7" under the present lines, because the modifier is ignored, and an empty text under the new ones. That is a visible change for anyone who presses the combination, but removing more than one character is what it commonly does in text fields, so I think it is the natural hardware counterpart of the hold.

The `_replaceOnKey` flag needs care. A backspace counts as editing the held value, and `tapBackspace` clears the flag even when there is nothing to delete. Emptying the value is an edit as well, so both new paths clear the flag before they erase. After "250" is emptied, "7" followed by "5" should give "75".

When the controller is gone or its text is already empty, `eraseText` returns before it writes or reports, as the single delete does now. The release at the end of a hold should not count as a tap too, since `SimpleButton` marks such a press as consumed. Even if a tap did follow, it would find an empty text and do nothing. The opening comment speaks of two edit methods that do all the writing, so it has to mention the new way of emptying the text.

A test should open the sheet on "250", hold the backspace for longer than `SimpleButton::longPressMs`, and expect an empty controller, an empty display and exactly one report. It should then tap "7" and "5" and expect "75". A second case should send Ctrl+Backspace and compare it with a plain Backspace, which must still leave "25". Holding the key on an empty field should produce no report, and a masked sheet should empty in the same way.

@@ -1,8 +1,9 @@
 /*
  * Builds a keypad of tappable keys and a sheet that edits the text of a shared controller with it.
- * On-screen taps and hardware keys end in the same two edit methods, which write the new text to
- * the controller and then report it to the change callback. The display is never written by those
- * methods: it follows the controller's change signal. Since each key is stored at once, closing
+ * On-screen taps and hardware keys end in the same two edit methods, and a held backspace or
+ * Ctrl+Backspace empties the text in one step. Each of these edits writes the new text to the
+ * controller and then reports it to the change callback. The display is never written by them: it
+ * follows the controller's change signal. Since each key is stored at once, closing
  * the sheet has nothing left to save.
  */
 #include "ui/widgets/number_keyboard.h"
@@ -22,6 +23,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+enum class Erase { lastCharacter, everything };
+
+// Writes the shortened text to the controller and reports it once, however much was erased. Does
+// nothing when the controller is gone or holds no text.
+void eraseText(TextController* controller, Erase what, const std::function<void(const QString&)>& onChanged)
+{
+    if (!controller || controller->text().isEmpty())
+        return;
+    QString text = controller->text();
+    if (what == Erase::everything)
+        text.clear();
+    else
+        text.chop(1);
+    controller->type(text, -1, -1);
+    if (onChanged)
+        onChanged(text);
+}
+} // namespace
 
 // Each key's tap handler holds its own copy of the callback it needs, and an empty callback makes
 // the tap do nothing.
@@ -95,6 +116,14 @@
     column->addSpacing(20);
 
     _keypad = new NumberKeyboard([this](const QString& k) { tapKey(k); }, [this] { tapBackspace(); });
+    // Holding the backspace empties the value. The sheet sets this and not the keypad, which only
+    // reports keys and has no text of its own.
+    if (auto* backspace = qobject_cast<SimpleButton*>(_keypad->key(NumberKeyboard::backspaceKey))) {
+        backspace->setOnLongPress([this] {
+            _replaceOnKey = false;
+            eraseText(_controller, Erase::everything, _onChanged);
+        });
+    }
     column->addWidget(_keypad, 1);
     column->addSpacing(20);
 
@@ -144,6 +173,12 @@
 {
     switch (event->key()) {
     case Qt::Key_Backspace:
+        // With Ctrl it does what holding the keypad's own backspace does.
+        if (event->modifiers() & Qt::ControlModifier) {
+            _replaceOnKey = false;
+            eraseText(_controller, Erase::everything, _onChanged);
+            return;
+        }
         tapBackspace();
         return;
     case Qt::Key_Return:
@@ -205,11 +240,5 @@
     // A backspace counts as editing the held value, so later keys append: "250" becomes "25", and
     // "7" then gives "257". The flag is cleared even when there is nothing to delete.
     _replaceOnKey = false;
-    if (!_controller || _controller->text().isEmpty())
-        return;
-    QString text = _controller->text();
-    text.chop(1);
-    _controller->type(text, -1, -1);
-    if (_onChanged)
-        _onChanged(text);
-}
+    eraseText(_controller, Erase::lastCharacter, _onChanged);
+}
